The JSON fuzz target takes the reader's word for its two deliberate strictnesses. If the reader reports a repeated key in a valid text, the values are not compared, even when no key repeats, and a missed repeat or missed excess nesting can pass silently. It also aborts wrongly when the excess nesting sits in a value that a later copy of the same key replaces. For texts the library accepts, the target should judge from the text itself whether nesting is too deep and, when it is not, whether a key repeats. It should abort whenever the reader says otherwise.

The target compares the content reader with a general JSON library, and it allows for two places where the reader is stricter on purpose: a key given twice and nesting deeper than `kMaxDepth`. Both allowances rest on the flags `tooDeep` and `repeatedKey`, which stand for what the reader itself reported. The harness should test those claims, but at present it mostly accepts them.

The `repeatedKey` flag is the weaker of the two. When it is set, `same` is skipped for the whole document, and nothing asks whether the text really repeats a key. The opposite mistake is not checked directly either. If the reader kept only the last value of a repeated key and reported nothing, its result would look just like the library's document, so `same` would probably find nothing wrong.

The `tooDeep` flag is checked in one direction only. If the reader refuses a text, `depthOf(ref)` has to exceed `kMaxDepth`. If the reader fails to refuse a text that is too deep, the code goes on to the value comparison as if the text were ordinary. The reader's header says that nesting deeper than `kMaxDepth` is refused where it happens, so the converse is a promise that the target can hold it to.

The existing depth check also has a fault of its own. `depthOf` walks the finished `ref`, and an `ordered_json` object holds one value per key. When a key repeats, the later value replaces the earlier one, and everything nested in the earlier one is gone before `depthOf` runs. The reader still meets that nesting in the text and refuses it, correctly, and the target then calls `disagree` on a reader that did its job.

With `kMaxDepth` at 200, take an object whose key `a` first holds 200 nested arrays and is then given again with the value 1. The text opens 201 containers at once, so the reader should refuse it. The library ends up with `{"a":1}`, for which `depthOf` returns 1, and since 1 is not above 200 the target aborts. Under the new lines the count is taken while the text is parsed, so `deepest` is 201, both sides say too deep, and the input returns 0.

The second example is the plain text `{"a":1,"b":2}` with a reader that wrongly reports a repeat. Today `repeatedKey` is true, the comparison is skipped and the function returns 0, so the bug goes unnoticed. With the new lines `survey.repeatedKey` is false, the two flags differ and the target aborts. The text `{"a":1,"a":2}` with no report from the reader now aborts as well, because the survey finds the second `a`.

Both answers therefore have to come from the text and not from the finished document. The library's SAX interface fits this well: `sax_parse` delivers every key and every container start and end, including those inside values that the document later drops. `Survey` keeps a stack with one set of keys per open container. The largest stack size is the depth, and a failed insertion into the top set is a repeated key. An array pushes a set that stays empty, which costs little and keeps opening and closing the same for both kinds of container.

I considered a callback on the existing `Reference::parse` call, which would avoid a second parse. However, the callback also decides which values the library keeps, so the survey would become entangled with building the reference tree that `same` relies on. Scanning the text by hand would be worse, because it would put a third JSON reader, with its own handling of strings, escapes and comments, into the harness. A second pass over an input that the library has already accepted is cheap enough by comparison.

The order of the checks matters. The survey runs only once a discarded `ref` has been dealt with, so the text is known to be valid, and `sax_parse` gets the same strict and comment settings as the document parse. A false result there would mean that the library contradicts itself, and that ends in `disagree` too. Depth is compared before repeated keys, because a reader that refuses a text for its nesting may well stop before it reaches a later repeat. Such a text returns as soon as both sides agree on the depth.

The way depth is counted does not change. `depthOf` gives 0 for a lone scalar and 1 for a container that holds only scalars, and the stack size gives the same numbers, so a text at exactly `kMaxDepth` is still one the reader must accept. Keys reach `Survey` with their escapes decoded, so `"a"` and `"\u0061"` in one object count as a repeat. The document parse treats them as one key as well, and the reader decodes escapes too, so I expect it to agree. When a key really does repeat, `same` stays skipped, because the library's document holds only one of the values.

`depthOf` has no use left, so it goes, and its recursion over arbitrarily deep reference trees goes with it. The comment at the top needs a few sentences on how strictness is judged. Good seeds for the corpus would be a text at exactly the depth bound, one a level deeper, a repeated key whose first value is too deep, a repeat spelled with an escape, and the same key used in two sibling objects, which must not count as a repeat.

@@ -4,16 +4,26 @@
 // end of the text and the reader as an error, and for numbers beyond the range of a
 // double, which the library refuses and the reader keeps as infinite so that the field
 // they are written for reports them.
+//
+// Where the reader is stricter, the text decides and not the reader's word: it must
+// refuse exactly the valid texts that nest too deep and, among the others, report a
+// repeated key for exactly those that have one. Both facts come from the library's parse
+// events, since its finished document keeps only the last value of a repeated key and
+// loses whatever was nested in the earlier ones.
 
 #include "platform/content/ContentJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,11 +75,48 @@
   }
 }
 
-int depthOf(const Reference& j) {
-  int deepest = 0;
-  if (j.is_structured())
-    for (const auto& child : j) deepest = std::max(deepest, depthOf(child));
-  return j.is_structured() ? deepest + 1 : 0;
+// What the reader is strict about, gathered from the library's parse events.
+struct Survey final : nlohmann::json_sax<Reference> {
+  int deepest = 0;           // most containers open at once; 0 for a lone scalar
+  bool repeatedKey = false;  // some object gives one key twice
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Reference::number_integer_t) override { return true; }
+  bool number_unsigned(Reference::number_unsigned_t) override { return true; }
+  bool number_float(Reference::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Reference::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (!open_.back().insert(name).second) repeatedKey = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Reference::exception&) override { return false; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // keys so far of each open container; empty for arrays
+
+  bool open() {
+    open_.emplace_back();
+    deepest = std::max(deepest, static_cast<int>(open_.size()));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+};
+
+// Only for a text the library has already accepted.
+Survey surveyOf(std::string_view text) {
+  Survey survey;
+  if (!Reference::sax_parse(text.begin(), text.end(), &survey, Reference::input_format_t::json, true, true))
+    disagree();
+  return survey;
 }
 
 }  // namespace
@@ -95,11 +142,11 @@
     if (mine.doc) disagree();
     return 0;
   }
-  if (tooDeep) {
-    if (depthOf(ref) <= platform::content::kMaxDepth) disagree();
-    return 0;
-  }
+  const Survey survey = surveyOf(text);
+  if (tooDeep != (survey.deepest > platform::content::kMaxDepth)) disagree();
+  if (tooDeep) return 0;  // the reader may have stopped before a repeated key
   if (!mine.doc) disagree();
+  if (repeatedKey != survey.repeatedKey) disagree();
   if (!repeatedKey) same(mine.doc->root(), ref);
   return 0;
 }
